When an item passed to `c3_merge` is of a type that does not support iteration, the TypeError does not say which item is at fault. It should give the item's position and type, so that a caller merging many sequences can find the bad one. Errors raised by a sequence's own iteration should still arrive unaltered.

`held_tuples` turns each item of `sequences` into a tuple with `PySequence_Tuple` and returns empty if that fails. For an item such as an `int`, the pending exception is the interpreter's generic TypeError, which names the type but not the position. The loop has the index `i` at hand, yet it never reaches the message. With several sequences in one call, the caller has to inspect them one by one.

I want to test the item just before converting it, in a small helper that sets a TypeError with the index and the type name. The alternative is to let `PySequence_Tuple` fail and then rewrite any TypeError, but iterating a sequence runs Python code, and that code can raise a TypeError of its own. Rewriting would hide that error behind a wrong claim about the item. The test asks for either a `tp_iter` slot or `PySequence_Check`, the same two routes by which the interpreter obtains an iterator, so old-style sequences with only `__getitem__` are still accepted. It reads type slots only, so it runs no Python code.

Take `c3_merge([[a], 5])`. Today the second item gives `'int' object is not iterable`, which is also what `c3_merge(5)` gives, so the two mistakes look alike. With the check, the first call reports `c3_merge: item 1 of sequences must be iterable, not 'int'`, counting from 0 as Python indexes do. `c3_merge([[a], [b]])` passes the check for both items and goes on to the same conversion as before.

The exception type stays TypeError, so handlers that catch it keep working; only code that compares the text would notice. The check sits inside the loop, so earlier items are still iterated before a later bad one is reported. A class that sets `__iter__ = None` fills the slot, passes the check and keeps the interpreter's own error. Tests should pin down the index and type name for a bad item after a good one, a `__getitem__`-only sequence that still merges, and a TypeError raised inside an `__iter__` that comes through unaltered.

@@ -42,6 +42,18 @@
     size_t mask_ = 0;
 };
 
+// 0 when `item`, at `index` in the sequences, is of a type that supports
+// iteration; else -1 with a TypeError set that says which item it is. What
+// the iteration itself raises later is left as it is. Runs no Python code.
+int check_iterable(PyObject* item, Py_ssize_t index) noexcept {
+    if (Py_TYPE(item)->tp_iter || PySequence_Check(item)) {
+        return 0;
+    }
+    PyErr_Format(PyExc_TypeError, "c3_merge: item %zd of sequences must be iterable, not '%.200s'", index,
+                 Py_TYPE(item)->tp_name);
+    return -1;
+}
+
 // Every sequence as a tuple of its own, in a tuple held for the whole merge
 // (the objects are compared by address, so each must stay alive); `objects`
 // is their total length. Iterating a sequence runs Python code, so the
@@ -57,7 +69,11 @@
     }
     objects = 0;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(all.get()); ++i) {
-        Ref sequence = Ref::steal(PySequence_Tuple(PyTuple_GET_ITEM(all.get(), i)));
+        PyObject* item = PyTuple_GET_ITEM(all.get(), i);
+        if (check_iterable(item, i) < 0) {
+            return {};
+        }
+        Ref sequence = Ref::steal(PySequence_Tuple(item));
         if (!sequence || gathered.add(sequence.get()) < 0) {
             return {};
         }
